The directory tests cover symbolic links and malformed entry names mainly where a folder is opened or a file is created. Rename, Delete and SetAge are tested only with ordinary names of regular files, and OpenFile is only checked refusing a link. A restore relies on these calls staying inside the chosen folder, so a regression there could pass unnoticed. Please extend the tests to cover malformed names, including one with a NUL byte, for these calls, how links are treated, opening an existing file and refusing a folder, and replacing a file that is held open.

The header of Directory makes one promise for its entry names: an empty name, ".", "..", or a name holding a slash, a backslash or a NUL byte is refused with kInvalidParameter. The present loop over bad names checks that promise for OpenChild and CreateFile only. OpenFile, Rename, Delete and SetAge take entry names as well, and if one of them lost its check, this loop would still pass. The list also has no name with a NUL byte, although the header names that case.

The NUL case cannot simply be appended to the present list, because the loop variable is a const char*. The literal "a\0b" would become a string_view of length 1, which is the valid name "a". OpenChild with create set would then probably make a folder called "a" and return kOk, so the check would fail for the wrong reason. I therefore keep the names in an array of std::string_view and give that entry its length, 3. All three bytes then reach the call, and the expected answer is kInvalidParameter. This needs the string_view header, which I include directly.

For the calls that need a second, valid argument, I want the bad name to be the only fault. Rename is tried with the bad name on each side, and the other side is either the existing Data.txt in sub or the plain name new.txt. SetAge receives the real age of Data.txt rather than a constant such as 0, since 0 is not a valid DOS date and might be refused for that reason alone. The age variable is no use there either, because by then it holds -1.

That -1 comes from a sharper check on Kind. Today Kind("link") is asked only for the kind, so nothing shows what happens to the age of a link. Just before that, age holds the write time of Data.txt, because sub.Kind has filled it in. If I pass &age for the link as well, the kind must still be kLink and age must change from that write time to -1. This catches both a stale value left in place and a time taken from whatever the link leads to.

Rename and Delete treat links differently from OpenFile: the header says that they act on the link itself. A test of its own suits this better than the long first test, because it needs a target with known content and a known time. The link root/link leads to ../target.txt. After the rename, link is missing, moved is a link, and its text is still ../target.txt. After the delete, moved is gone and target.txt still reads "kept". I compare the link text as a string, because some versions of GoogleTest print filesystem paths badly.

SetAge on a link needs more care. The header says that the link is not followed, but it does not say whether the call succeeds on the link or refuses it. I do not want to fix a return code that the interface leaves open, so the test ignores the result and checks the effect that matters. The target is first set to 0x28216000, which is noon on 1 January 2000 as a packed DOS date and time. SetAge is then called on the link with 0x2A216000, the same moment in 2001. FileAge of the target must still give 0x28216000, while an implementation that followed the link would give 0x2A216000.

OpenFile also deserves a successful case, because refusals alone would be satisfied by a function that always fails. The file f.txt holds "abc". The test reads one byte, expects 'a', writes "XY" through the same descriptor and then expects "aXY" in the file. That shows that the descriptor allows both reading and writing and that the file is not truncated on opening. The same test expects kAccessDenied for a folder, which is the documented code 5 for anything but a file.

The share test has a similar gap. It holds a.txt, which is the source of the rename, but never the file that would be replaced. RenameFile is documented to refuse while either file is held, and Directory::Rename promises the same checks. I hold c.txt with kModeReadShared and try the rename with replace set, which must give kSharingViolation. I leave out the variant without replace, because kAlreadyExists and kSharingViolation would both be defensible answers there.

After that handle closes, c.txt must still read "c", so the refusal is known to have left the target alone. The existing rename with replace then runs as before and turns the content into "a", which also shows that closing the handle lifts the refusal. The comment above that test speaks only of the file being held, so I extend it to cover the file that a rename would replace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/errors.h"
 #include "platform/os/file.h"
@@ -32,7 +33,8 @@
   int32_t age = 0;
   EXPECT_EQ(sub.Kind(sub.Find("DATA.TXT"), &age), EntryKind::kFile);
   EXPECT_EQ(age, FileAge("root/Sub/Data.txt"));
-  EXPECT_EQ(root.Kind("link"), EntryKind::kLink);
+  EXPECT_EQ(root.Kind("link", &age), EntryKind::kLink);
+  EXPECT_EQ(age, -1);  // only a file has an age
   EXPECT_EQ(root.Kind("Sub"), EntryKind::kDirectory);
   EXPECT_EQ(root.Kind("none"), EntryKind::kMissing);
 
@@ -45,9 +47,15 @@
   EXPECT_EQ(root.OpenFile("dangling", &fd), kStoppedOnLink);
   EXPECT_EQ(fd, -1);
   EXPECT_FALSE(fs::exists("outside/x"));
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+  const std::string_view bad_names[] = {"", ".", "..", "a/b", "a\\b", {"a\0b", 3}};
+  for (const std::string_view bad : bad_names) {
     EXPECT_EQ(other.OpenChild(root, bad, true), kInvalidParameter) << bad;
     EXPECT_EQ(root.CreateFile(bad, &fd), kInvalidParameter) << bad;
+    EXPECT_EQ(root.OpenFile(bad, &fd), kInvalidParameter) << bad;
+    EXPECT_EQ(sub.Rename("Data.txt", bad), kInvalidParameter) << bad;
+    EXPECT_EQ(sub.Rename(bad, "new.txt"), kInvalidParameter) << bad;
+    EXPECT_EQ(sub.Delete(bad), kInvalidParameter) << bad;
+    EXPECT_EQ(sub.SetAge(bad, FileAge("root/Sub/Data.txt")), kInvalidParameter) << bad;
   }
 
   // Folders are made one at a time; a new file must be new.
@@ -61,8 +69,48 @@
   EXPECT_EQ(FileAge("root/made/f.txt"), FileAge("root/Sub/Data.txt"));
 }
 
+// An existing file opens for reading and writing with its bytes kept; a
+// folder is refused.
+TEST_F(DirectoryTest, OpensExistingFiles) {
+  fs::create_directories("root/Sub");
+  test::WriteFile("root/f.txt", "abc");
+  Directory root;
+  ASSERT_EQ(root.Open("root"), kOk);
+  int fd = -1;
+  EXPECT_EQ(root.OpenFile("Sub", &fd), kAccessDenied);
+  ASSERT_EQ(root.OpenFile("f.txt", &fd), kOk);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(write(fd, "XY", 2), 2);
+  close(fd);
+  EXPECT_EQ(test::ReadFile("root/f.txt"), "aXY");
+}
+
+// Rename and delete act on a link itself; what it leads to stays as it was.
+TEST_F(DirectoryTest, LinksAreChangedNotTheirTargets) {
+  constexpr int32_t kTargetAge = 0x28216000;  // 2000-01-01 12:00
+  constexpr int32_t kOtherAge = 0x2A216000;   // 2001-01-01 12:00
+  fs::create_directory("root");
+  test::WriteFile("target.txt", "kept");
+  fs::create_symlink("../target.txt", "root/link");
+  ASSERT_EQ(SetFileAge("target.txt", kTargetAge), kOk);
+  Directory root;
+  ASSERT_EQ(root.Open("root"), kOk);
+
+  root.SetAge("link", kOtherAge);  // whatever it returns, the target is not touched
+  EXPECT_EQ(FileAge("target.txt"), kTargetAge);
+  ASSERT_EQ(root.Rename("link", "moved"), kOk);
+  EXPECT_EQ(root.Kind("link"), EntryKind::kMissing);
+  EXPECT_EQ(root.Kind("moved"), EntryKind::kLink);
+  EXPECT_EQ(fs::read_symlink("root/moved").string(), "../target.txt");
+  ASSERT_EQ(root.Delete("moved"), kOk);
+  EXPECT_EQ(root.Kind("moved"), EntryKind::kMissing);
+  EXPECT_EQ(test::ReadFile("target.txt"), "kept");
+}
+
 // Rename and delete keep the share rules of the file layer: refused while a
-// handle holds the file.
+// handle holds the file, or the file that a rename would replace.
 TEST_F(DirectoryTest, RenameAndDeleteRespectOpenHandles) {
   fs::create_directory("d");
   test::WriteFile("d/a.txt", "a");
@@ -76,6 +124,12 @@
   }
   test::WriteFile("d/c.txt", "c");
   EXPECT_EQ(d.Rename("a.txt", "c.txt"), kAlreadyExists);
+  {
+    File held;
+    ASSERT_EQ(held.Open("d/c.txt", kModeReadShared), kOk);
+    EXPECT_EQ(d.Rename("a.txt", "c.txt", true), kSharingViolation);
+  }
+  EXPECT_EQ(test::ReadFile("d/c.txt"), "c");
   ASSERT_EQ(d.Rename("a.txt", "c.txt", true), kOk);
   EXPECT_EQ(test::ReadFile("d/c.txt"), "a");
   EXPECT_EQ(d.Rename("a.txt", "x.txt"), kFileNotFound);
